Several tests of the booking lists can pass while a list is wrong. The departures test never reads the list that a chart bar opens: it only compares two totals. The date-bounded history test stores its rows in end-date order, so sorting by date goes unnoticed, and it covers archived rentals but not archived reservations. The free-dates test would accept a list sorted by reference. These tests should fail when such a list holds the wrong rows or the wrong order. They should also pin that a history filter with a single date lists everything.

The departures test is named for the rows of a month's list, and its comment says that the list a bar opens holds exactly the rentals the bar counts. Its body, however, compares contar_listado with the matching entry of salidas_por_mes. Both are totals, and no row is read. A list query with a wrong row, a missing row or another order would pass as long as the count query is right.

Comparing two totals has a second weakness, because the two sides can be wrong together. Take month 3 of 2027 and suppose both functions ignore the year. The rentals ending on 15 March 2027 and 1 March 2028 would both be counted, so each side would give 2 and this check would pass. The expected value has to come from the stored fixture and not from another function under test.

For that reason I keep the rentals' end dates in a member, fines, which SetUp stores from and the test filters by month and year. For month 3 of 2027 the expected list is 15 March 2027 alone. A list that ignored the year would return two dates and fail, and a total of 2 would fail against the expected size of 1. The existing comparison between the total and the bar stays, so the chart is tied to the same expectation.

The alternative is to write out the expected dates for each of the 48 combinations of year and month, or to pick a few months by hand. The first is long and easy to get wrong, and the second loses the empty months that the test's comment says matter. Filtering one short list of dates keeps all of them, and the condition is plain: the month is equal, and the year is equal or is 0.

The values in fines need no change, because their order is already useful. December 2026 is stored with the 31st before the 1st, and January 2027 with the 1st before the 31st. The list is documented as being in id order, so the expected rows follow storage order. An ascending sort would break December, and a descending sort would break January.

To read the rows I use recorrer_listado, which hands over a FilaListado with hasta already a QDate. I could drain abrir_listado by column number, as the history helper does, but then the test would depend on a column position that it has no interest in. The end date is enough to identify a rental here, since the six dates are all different. The archived rental and the reservation that end on 10 March 2027 would also show up as an unexpected date.

The history test has a different gap. It stores ends on the 9th, 10th, 12th, 14th and 15th, in that order, and expects the 10th, 12th and 14th. abrir_historico promises the order of archiving, but with this fixture that order and the order of end dates are the same. A query sorted by fecha_hasta gives the expected vector, so the promise is not checked.

I store the rentals as 12, 9, 14, 15, 10 instead. With the bounds on the 10th and the 14th, the order of archiving gives 12, 14, 10, while an ascending sort gives 10, 12, 14 and a descending one 14, 12, 10. Only the first matches. The ends on the 9th and the 15th still lie one day outside the bounds, so the sensitivity to an off-by-one limit is kept, and the total is still 3.

The same test applies the filter to TablaHistorico::Alquilados alone, although the function takes either table. I give historico_reservas ends of its own, 13, 15, 10, 9, 14 and 11, which leave 13, 10, 14 and 11. The bounded totals differ too, 3 against 4, so a query or a count that reads the wrong table cannot pass by coincidence.

One more rule of the filter deserves a check: the dates apply when both are valid, and otherwise every archived booking is listed. I store ends on the 12th, 9th and 14th, then use no dates, a starting bound of the 13th alone, and a final bound of the 10th alone. If a lone bound were applied, the second filter would leave only the 14th and the third only the 9th. The expected result is all three rows in stored order, with a count of 3, for each filter.

The free-dates test is the smallest case. Its two properties are created as R1 and then R2, so sorting by reference gives the same order as sorting by id. The addresses already run the other way, since Calle Luna sorts before Calle Mayor. Swapping the references makes both sorts put the second property first, which fails in the cases where both properties are free. In the blocked cases one property is expected, so order plays no part there.

All these expectations rest on the order and filter rules documented for the booking functions, so they should hold with the program as it stands. I see no reason to touch the program's code or to relax an existing check. What the tests should pin down is the sequence of rows, the bounds at both ends, and the agreement between each total and the rows it summarises. The introductory comment should also say that the fixtures are deliberately out of date order, because otherwise someone may tidy them into ascending order and lose the check.

@@ -14,7 +14,9 @@
 // directly on the database, without any screen. libres() and historico() drain a cursor into a
 // vector, so a test compares contents and order in one step. The fixtures insert bookings around
 // the edges that matter, such as a shared arrival and departure day or a year's end. Counting
-// functions are set against the lists they summarise, because the screens show both.
+// functions are set against the lists they summarise, because the screens show both. The
+// departures and the history bounded by dates are stored out of date order on purpose: a list
+// sorted by date must not pass for one in stored order.
 QDate d(int dia, int mes = 8, int anio = 2027) { return QDate(anio, mes, dia); }
 
 // Ids of the free properties in the order the query returns them, read from column 0. Both
@@ -48,8 +50,10 @@
     // arrival. From the 14th to the 15th, 14 < 15 and 15 > 10, so it is blocked; from the 9th to
     // the 10th, 10 > 10 fails, so it is free.
     const auto& [tabla, caso] = GetParam();
-    const qint64 casa = nueva_casa("R1", "Calle Mayor 1");
-    const qint64 otra = nueva_casa("R2", "Calle Luna 2");
+    // References and addresses both run against the ids, so a list sorted by either puts the
+    // second property first.
+    const qint64 casa = nueva_casa("R2", "Calle Mayor 1");
+    const qint64 otra = nueva_casa("R1", "Calle Luna 2");
     nueva_casa({{"referencia", "R3"}, {"direccion_casa", "Calle Sol 3"}, {"estado", "Borrado"}});
     const qint64 cliente = nuevo_cliente("Ana", "Pérez");
     nueva_reserva(tabla, casa, cliente, d(10), d(15));
@@ -98,8 +102,22 @@
 
 // --- departures per month ----------------------------------------------------------------
 
+// End dates of the current rentals that the list shows, in the order the query returns them.
+QVector<QDate> salidas_listadas(const FiltroListado& f)
+{
+    QVector<QDate> r;
+    recorrer_listado(TablaReserva::Alquiler, f, [&r](const FilaListado& fila) { r << fila.hasta; });
+    return r;
+}
+
 class SalidasPorMes : public EntornoPrueba {
 protected:
+    // The end of each current rental, in the order they are stored. Across a year's end: December
+    // 2026, January and March 2027, March 2028. December has its latest day first and January its
+    // earliest, so sorting by date in either direction changes one of them.
+    const QVector<QDate> fines = {d(31, 12, 2026), d(1, 12, 2026), d(1, 1, 2027),
+                                  d(31, 1, 2027),  d(15, 3, 2027), d(1, 3, 2028)};
+
     void SetUp() override
     {
         EntornoPrueba::SetUp();
@@ -107,9 +125,7 @@
         // stays do no harm here.
         const qint64 casa = nueva_casa("R1", "Calle Mayor 1");
         const qint64 cliente = nuevo_cliente("Ana", "Pérez");
-        // Across a year's end: December 2026, January and March 2027, March 2028.
-        for (const QDate& fin :
-             {d(31, 12, 2026), d(1, 12, 2026), d(1, 1, 2027), d(31, 1, 2027), d(15, 3, 2027), d(1, 3, 2028)})
+        for (const QDate& fin : fines)
             nueva_reserva(QStringLiteral("alquilados"), casa, cliente, fin.addDays(-10), fin);
         // Archived and reserved bookings are not departures.
         nueva_reserva(QStringLiteral("historico_alquilados"), casa, cliente, d(1, 3, 2027), d(10, 3, 2027));
@@ -143,6 +159,13 @@
             f.tipo = FiltroListado::Tipo::SalidaMes;
             f.mes = mes;
             f.anio = anio;
+            // Taken from the stored dates and not from either function, so that both being wrong
+            // in the same way does not pass.
+            QVector<QDate> esperadas;
+            for (const QDate& fin : fines)
+                if (fin.month() == mes && (anio == 0 || fin.year() == anio)) esperadas << fin;
+            EXPECT_EQ(salidas_listadas(f), esperadas) << anio << "/" << mes;
+            EXPECT_EQ(contar_listado(TablaReserva::Alquiler, f), esperadas.size()) << anio << "/" << mes;
             EXPECT_EQ(contar_listado(TablaReserva::Alquiler, f), salidas_por_mes(anio)[size_t(mes - 1)])
                 << anio << "/" << mes;
         }
@@ -180,6 +203,14 @@
     Cursor c = abrir_historico(t, f);
     while (c.siguiente())
         r.push_back({c.texto(0), c.texto(1), c.texto(2), c.texto(3), c.texto(4), c.texto(5), c.fecha(6), c.fecha(7)});
+    return r;
+}
+
+// The end dates alone, in the same order, for the tests of the filter.
+QVector<QDate> fines_historico(TablaHistorico t, const FiltroHistorico& f)
+{
+    QVector<QDate> r;
+    for (const FilaHistorico& h : historico(t, f)) r << h.hasta;
     return r;
 }
 
@@ -230,17 +261,37 @@
 {
     const qint64 casa = nueva_casa("R1", "Calle Mayor 1");
     const qint64 cliente = nuevo_cliente("Ana", "Pérez");
-    for (int fin : {9, 10, 12, 14, 15})
+    // Archived neither earliest nor latest first: the list keeps the order of archiving. Each
+    // table has its own ends, so a read of the wrong one shows.
+    for (int fin : {12, 9, 14, 15, 10})
         nueva_reserva(QStringLiteral("historico_alquilados"), casa, cliente, d(1), d(fin));
+    for (int fin : {13, 15, 10, 9, 14, 11})
+        nueva_reserva(QStringLiteral("historico_reservas"), casa, cliente, d(1), d(fin));
     // The ends on the 9th and the 15th lie one day outside each bound, so a limit off by a day in
     // either direction changes the result.
     const FiltroHistorico f{d(10), d(14)};
-    QVector<QDate> fines;
-    for (const FilaHistorico& h : historico(TablaHistorico::Alquilados, f)) fines << h.hasta;
-    EXPECT_EQ(fines, (QVector<QDate>{d(10), d(12), d(14)}));
+    EXPECT_EQ(fines_historico(TablaHistorico::Alquilados, f), (QVector<QDate>{d(12), d(14), d(10)}));
+    EXPECT_EQ(fines_historico(TablaHistorico::Reservas, f), (QVector<QDate>{d(13), d(10), d(14), d(11)}));
     // The total shown above the list comes from this count, so it has to apply the same filter as
     // the rows.
     EXPECT_EQ(contar_historico(TablaHistorico::Alquilados, f), 3);
+    EXPECT_EQ(contar_historico(TablaHistorico::Reservas, f), 4);
+}
+
+// The filter needs both dates: with one alone, as with none, the whole table is listed.
+TEST_F(EntornoPrueba, HistoricoConUnaSolaFechaLoDaTodo)
+{
+    const qint64 casa = nueva_casa("R1", "Calle Mayor 1");
+    const qint64 cliente = nuevo_cliente("Ana", "Pérez");
+    const QVector<QDate> todos{d(12), d(9), d(14)};
+    for (const QDate& fin : todos)
+        nueva_reserva(QStringLiteral("historico_alquilados"), casa, cliente, d(1), fin);
+    // Either bound would leave a single row if it were applied alone.
+    for (const FiltroHistorico& f :
+         {FiltroHistorico{}, FiltroHistorico{d(13), QDate()}, FiltroHistorico{QDate(), d(10)}}) {
+        EXPECT_EQ(fines_historico(TablaHistorico::Alquilados, f), todos);
+        EXPECT_EQ(contar_historico(TablaHistorico::Alquilados, f), todos.size());
+    }
 }
 
 } // namespace
